On displays with a fractional scale factor, the calendar's day cells can lose part or all of their shape. The scaled cell mask decides what belongs to the shape by comparing colours with alpha ignored, and against one sampled colour. The unscaled mask is cut differently: any pixel that differs from the top-left pixel, alpha included, is shape. A black shape on a transparent background, or a shape drawn in several colours, can therefore vanish or shrink at 1.5. Scaled masks should follow the same rule, soft edge pixels included, while plain black-and-white masks keep the outline they have today.

The window's cell shape comes from RegionFromPicture applied to whatever DeviceCellMask returns, and the calendar form chains the two exactly so. RegionFromPicture converts to ARGB32, takes the top-left pixel as the key, and RowRuns treats every pixel unequal to that key as shape. Alpha takes part in that comparison because the whole QRgb value is compared.

DeviceCellMask applies a different rule as soon as it has to scale. It converts the source to Format_RGB32, which discards alpha, reads the key from that, and samples one more pixel at the middle of the mask as the inside colour. After smooth scaling, each pixel's cover is its distance to the key divided by the sum of its distances to the key and to the inside colour. So the question it asks is which of two colours is nearer, not whether the pixel differs from the key.

The worst case is a transparent corner of 0,0,0,0 with an opaque black shape, at ratio 1.5. At ratio 1 the mask is used as it is, and RegionFromPicture finds the shape because the alpha values differ. In the scaled branch both colours become opaque black. Since inside equals key, inside is replaced by white, but every scaled pixel is still black: toKey is 0, toInside is 765, and cover is 0.0 everywhere. Every pixel is written as key, the region is empty, and DeviceWindowRegion then leaves the title shape alone, so the day cells disappear from the window.

A milder case is a white key with a black middle and a border of 200,200,200. For a border pixel away from any blend, toKey is 165 and toInside is 600, so cover is about 0.22. With reach at 0, twice that is below 1 and the pixel goes to the key. The border belongs to the shape at ratio 1 but is cut away at 1.5.

Both faults share one cause: the decision about what is shape is made after scaling, from colours that no longer say what the source pixel was. I want to decide first, on the source pixels, with the same comparison RowRuns uses, and only then scale. I put that comparison into InShape and let RowRuns call it too, so the scaled and unscaled paths cannot drift apart again. CutByCorner likewise gives RegionFromPicture and DeviceCellMask the same ARGB32 pixels and the same key.

Simply keeping alpha in the distance formula would be a smaller change, but it would not be enough. It would rescue the transparent background and still lose the grey border, because a single sampled inside colour cannot stand for a shape with several colours. Sampling more colours only moves the problem, whereas a yes-or-no classification removes it.

For the scaling I keep Qt's smooth transformation, because its blending is what lets the edge follow the outline at the new resolution. ShapeCover draws the classified source in pure black and white, scales that, and reads each pixel's cover as the distance from the key's tone, from 0 to 255. The contrast is then always full, even when the mask's own colours lie close together.

Which of the two tones stands for the key does matter. When the scaler rounds a half-covered pixel down to 127, a white key gives a cover of 128 and a black key gives 127, and these fall on opposite sides of one half. I therefore draw a dark key as black and a light key as white. A black-and-white mask is then handed to the scaler with the same RGB values as now and gets the same blends. With other colours, a pixel that is almost exactly half covered may change sides, which I accept.

The softening step becomes integer arithmetic. At present it adds floats over a square of side 2 * reach + 1 for each pixel, with coordinates clamped at the borders. A box sum with clamped coordinates separates into a pass along the rows and a pass along the columns, so SumAlong can keep a running sum in each direction. The integer result is exactly the sum over the full square, and the work per pixel no longer grows with reach.

The threshold keeps its meaning. The number of pixels in the box is odd, and so is 255, so the sum of a full box is odd while twice any sum is even. No exact tie can occur. For a black-and-white mask the present cover is the same integer divided by 255, so both versions decide alike. A grey of 127 on a white key, with reach 0, gives 384 / 765 today, just over one half; under the new lines it gives 128, and 256 is more than 255. Both put the pixel in the shape.

With the new lines, the transparent mask has a cover of 255 well inside the shape and 0 well outside it, so the inside passes the threshold at 1.5. The grey border is drawn in the same tone as the black middle, so it too has a cover of 255 away from the edge. Antialiased source pixels also count fully as shape now instead of partly. That is a visible difference for soft-edged masks, but it matches how they are cut at ratio 1.

The returned picture still needs two colours that RegionFromPicture can tell apart. I write the key's colour made opaque, and the colour at the middle made opaque, with the existing fallback to black or white when the two coincide. The result is a Format_RGB32 image, and for the transparent example it is white on black. The top-left pixel is still forced to the key, because the next step reads the key from there.

The early returns stay as they are: a twice-resolution mask at ratio 2 is handed back untouched, and a size that rounds to nothing gives a null image. The key is always taken from whichever source is used, so a finer mask may have a different background colour from the coarse one. No signature changes, so the callers compile as before.

A test should pin down the two failing masks at 1.5: the transparent background with a black shape must give a region that is not empty, and the two-coloured shape must have the same outline as the same shape drawn in black alone. Repeating the second comparison at ratio 3 without a finer mask would also exercise the softening, since reach is then 1. A black-and-white mask compared with its present result would guard the outline that must not move.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvenna::app {
@@ -18,21 +19,101 @@
     return (date.dayOfWeek() % 7 - firstWeekday + 7) % 7;
 }
 
+// Whether a pixel belongs to a shape cut by the key colour: any other colour does, and the
+// alpha counts as part of the colour. Shapes are cut by this rule at every resolution.
+constexpr bool InShape(QRgb pixel, QRgb key)
+{
+    return pixel != key;
+}
+
 // The horizontal runs [x0, x1) of non-key pixels of one row.
 QVarLengthArray<std::pair<int, int>, 16> RowRuns(const QRgb* row, int width, QRgb key)
 {
     QVarLengthArray<std::pair<int, int>, 16> runs;
     int x = 0;
     while (x < width) {
-        while (x < width && row[x] == key)
+        while (x < width && !InShape(row[x], key))
             ++x;
         const int start = x;
-        while (x < width && row[x] != key)
+        while (x < width && InShape(row[x], key))
             ++x;
         if (x > start)
             runs.append({start, x});
     }
     return runs;
+}
+
+// A picture and the key colour that cuts its shape, both with their alpha.
+struct TCutPicture {
+    QImage Pixels;  // in Format_ARGB32
+    QRgb Key = 0;
+};
+
+// The picture, which must not be null, cut by the colour of its top-left pixel.
+TCutPicture CutByCorner(const QImage& picture)
+{
+    TCutPicture cut;
+    cut.Pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    cut.Key = cut.Pixels.pixel(0, 0);
+    return cut;
+}
+
+// How much of each pixel the shape covers once the picture is scaled to size: 0 (none) to
+// 255 (all), row by row. Each source pixel is put in or out of the shape before the scaling,
+// so the colours the shape is drawn in have no say in its outline.
+std::vector<int> ShapeCover(const TCutPicture& source, QSize size)
+{
+    // A dark key is drawn black and a light one white: a black and white mask is scaled just
+    // as it is, and the scaling rounds its half-covered pixels to the same side.
+    const bool darkKey = qGray(source.Key) < 128;
+    const QRgb keyTone = darkKey ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb shapeTone = darkKey ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    QImage flat(source.Pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.Pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = InShape(from[x], source.Key) ? shapeTone : keyTone;
+    }
+    const QImage scaled = flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<int> cover;
+    cover.reserve(std::size_t(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            cover.push_back(qAbs(qRed(scaled.pixel(x, y)) - qRed(keyTone)));
+    return cover;
+}
+
+// For each of count values lying step apart, the sum of the values up to reach places before
+// and after it. Beyond either end the end value repeats.
+void SumAlong(const int* from, int* to, int count, int step, int reach)
+{
+    const auto at = [&](int i) {
+        return from[std::ptrdiff_t(std::clamp(i, 0, count - 1)) * step];
+    };
+    int sum = 0;
+    for (int i = -reach; i <= reach; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        to[std::ptrdiff_t(i) * step] = sum;
+        sum += at(i + reach + 1) - at(i - reach);
+    }
+}
+
+// The sum of the cover over the square of 2 x reach + 1 pixels a side around each pixel,
+// taken along the rows first and then along the columns.
+std::vector<int> BoxSums(const std::vector<int>& cover, QSize size, int reach)
+{
+    const int w = size.width(), h = size.height();
+    std::vector<int> across(cover.size());
+    std::vector<int> sums(cover.size());
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = std::size_t(y) * w;
+        SumAlong(cover.data() + row, across.data() + row, w, 1, reach);
+    }
+    for (int x = 0; x < w; ++x)
+        SumAlong(across.data() + x, sums.data() + x, h, w, reach);
+    return sums;
 }
 
 }  // namespace
@@ -128,7 +209,8 @@
 {
     if (picture.isNull())
         return {};
-    return RegionFromBitmap(picture, picture.convertToFormat(QImage::Format_ARGB32).pixel(0, 0));
+    const TCutPicture cut = CutByCorner(picture);
+    return RegionFromBitmap(cut.Pixels, cut.Key);
 }
 
 QRegion TitleShape(const QImage& titlePicture, int windowWidth)
@@ -159,48 +241,35 @@
     const bool fine = !mask2x.isNull() && mask2x.size() == mask.size() * 2;
     if (fine && ratio == 2.0)
         return mask2x;
-    const QImage source = (fine ? mask2x : mask).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = source.pixel(0, 0);
+    const TCutPicture source = CutByCorner(fine ? mask2x : mask);
     const QSize size(qRound(mask.width() * ratio), qRound(mask.height() * ratio));
     if (size.isEmpty())
         return {};
+    // The result is drawn in two opaque colours: the key's, and the one at the middle of the
+    // mask, or black or white where that would not differ from the key's.
+    const QRgb key = source.Key | 0xff000000u;
+    QRgb inside = source.Pixels.pixel(source.Pixels.width() / 2, source.Pixels.height() / 2) | 0xff000000u;
+    if (inside == key)
+        inside = key == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     // Smoothing blends key and shape at the edge; the blend, softened once more over about a
     // source pixel, says how much of each device pixel the shape covers, and each pixel goes to
     // the side that covers more of it. The edge then follows the shape's outline at the new
-    // resolution instead of its steps. The shape's colour is taken at the middle of the mask.
-    QRgb inside = source.pixel(source.width() / 2, source.height() / 2);
-    if (inside == key)
-        inside = key == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    const auto distance = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-    };
-    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int w = size.width(), h = size.height();
-    std::vector<float> cover(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = scaled.pixel(x, y);
-            const int toKey = distance(pixel, key), toInside = distance(pixel, inside);
-            cover[std::size_t(y) * w + x] = toKey + toInside == 0 ? 0.0f : float(toKey) / float(toKey + toInside);
-        }
+    // resolution instead of its steps.
+    const std::vector<int> cover = ShapeCover(source, size);
     const int reach = int(ratio / (fine ? 4 : 2));  // about one source pixel, in device pixels
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            int count = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                    sum += cover[std::size_t(sy) * w + sx];
-                    ++count;
-                }
-            line[x] = sum * 2 > float(count) ? inside : key;
-        }
+    const std::vector<int> sums = BoxSums(cover, size, reach);
+    // The sum of a wholly covered box. It is odd, so no box is covered by exactly half.
+    const int fullBox = 255 * (2 * reach + 1) * (2 * reach + 1);
+    QImage cut(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        const int* rowSums = sums.data() + std::size_t(y) * size.width();
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = rowSums[x] * 2 > fullBox ? inside : key;
     }
     // The key colour must stay at the top-left corner, where the shape is cut by it.
-    scaled.setPixel(0, 0, key);
-    return scaled;
+    cut.setPixel(0, 0, key);
+    return cut;
 }
 
 QRegion DeviceWindowRegion(const QRegion& titleShape, const QRegion& deviceCellShape,
